When a crashed run's journal is recovered and an unfinished log with the same start stamp already exists, that older log is deleted and its lines are lost. Keep both, giving the newcomer a distinguishable numbered name; an unfinished log with an unused stamp keeps today's name.

Recovery cuts the start stamp out of the journal name, builds VRQCalib_unfinished_<stamp>.log from it, and calls QFile::remove on that target before renaming. The removal is there because QFile::rename refuses to overwrite, but it throws away the very lines the journal was meant to protect. Stamps can repeat: they are local time in whole seconds, so the hour repeated at an autumn clock change, a clock set back, or a crash and restart within one second can each give two runs the same one. The removal also happens before the rename is known to work, so a failed rename still costs the older file.

Take a journal stamped 20240131_084502 in a folder that already holds VRQCalib_unfinished_20240131_084502.log. Today the old log is deleted and the journal takes its name. With the new behaviour the old log stays untouched and the journal becomes VRQCalib_unfinished_20240131_084502_2.log; another one with that stamp gets _3. If the plain name is free, the result is the same as now.

I prefer a numbered name to appending the journal to the existing file, because that would mix two runs in one log and need its own handling of a write that fails halfway. Leaving the journal under its own name is no better, since the next start would find it again. Numbering also keeps earlier notices truthful: start() writes a line into the new run's log naming the file that holds the recovered lines, and that file no longer changes its content later. The returned path comes from the same target variable, so the notice for the newcomer names the numbered file without further work.

Searching for a free name belongs in a small file-local helper, so the class interface stays as it is. A test should place an unfinished log with known content beside a journal of the same stamp, call start(), and check that the old content survives, that the _2 file holds the journal's lines, and that the notice names the _2 file.

@@ -29,6 +29,18 @@
 QString timeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Where the lines of an unfinished run are kept: the plain name for its start stamp or, when that
+// is taken, the first free one of <stamp>_2, <stamp>_3 and so on.
+QString unfinishedPath(const QDir& dir, const QString& stamp)
+{
+    const QString base = dir.filePath(QStringLiteral("VRQCalib_unfinished_") + stamp);
+    QString path = base + QStringLiteral(".log");
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
+    }
+    return path;
 }
 
 } // namespace
@@ -88,11 +100,9 @@
         // From VRQCalib_journal_<stamp>.part this is mid(17, size - 22), leaving exactly <stamp>.
         const QString stamp = name.mid(kJournalPrefix.size(),
                                        name.size() - kJournalPrefix.size() - kJournalSuffix.size());
-        const QString target =
-            dir.filePath(QStringLiteral("VRQCalib_unfinished_") + stamp + QStringLiteral(".log"));
-        // QFile::rename does not overwrite an existing file, so an older unfinished file with the
-        // same stamp is removed first.
-        QFile::remove(target);
+        // Stamps are local time in whole seconds, so two runs can share one. The older unfinished
+        // file stays as it is, because an earlier run's log may already name it.
+        const QString target = unfinishedPath(dir, stamp);
         // When the rename fails the lines are still in the journal, so that is the file to name.
         recovered << QFileInfo(QFile::rename(dir.filePath(name), target) ? target
                                                                          : dir.filePath(name))
